The worker-thread audio test claims the device is not called from the worker, but it checks only the thread of the last added clip, and only the first clip's synthesis thread. It should check every clip made and every recorded device call, so that a stray cross-thread call fails.

RecordingDevice keeps one thread id, addedOn, and AddClip assigns it again for each clip it takes. By the time the test compares addedOn with its own thread, the ids of the earlier clips are gone. PlayEffect, StartLoop and StopLoop record no thread at all. The check on the synthesis side has a similar hole: madeOn holds one id per clip, but only madeOn.front() is compared. The comment's conclusion that the device is not called from the worker is therefore broader than what the test establishes.

Suppose the first two of the three clips were added on the worker and the third on the main thread. Today addedOn ends up as the main thread's id, so that comparison passes. If I keep one id per recorded call, the same run gives worker, worker, main for the additions and then main for "loop 0 7". That differs from four copies of the main thread's id, so the test fails as it should. Likewise, if the first clip were synthesised on the worker and the other two on the main thread, checking only the front of madeOn passes, while checking each id fails.

I want the text of a call and its thread to be recorded in one step, so that no device method can log one without the other. A small Record function on Log does that, and calledOn then runs parallel to calls. Making addedOn a vector filled only in AddClip would be smaller, but it would still say nothing about the loop that starts once its clip arrives, and that is also a call on the device. The entries in calls keep their text and order, so comparisons against that log are unaffected.

A refused clip still returns before anything is recorded, so it leaves neither an entry nor a thread id. The expected vector takes its length from log.calls.size(), which avoids a second hard-coded count, and the existing check on log.calls.back() still requires the loop to be there. The header says that synthesise is called on the worker and that the device is opened on the main thread, so the stricter checks should hold for DeferredAudioOutput as it is.

@@ -22,30 +22,34 @@
   struct Log {
     std::map<int32_t, std::string> clips;
     std::vector<std::string> calls;
-    std::thread::id addedOn;
+    std::vector<std::thread::id> calledOn;  // the thread of each entry in calls
     // The default of -1 matches none of the clip ids used here, so nothing is refused unless a
     // test sets it.
     int32_t refused = -1;  // a clip the device cannot take
+
+    void Record(const std::string& call) {
+      calls.push_back(call);
+      calledOn.push_back(std::this_thread::get_id());
+    }
   };
   explicit RecordingDevice(Log& log) : log_(log) {}
   bool AddClip(int32_t clip, const std::string& wav, bool looped) override {
     // Returns before anything is recorded, so a refused clip leaves no "add" entry.
     if (clip == log_.refused) return false;
     log_.clips[clip] = wav;
-    log_.addedOn = std::this_thread::get_id();
-    log_.calls.push_back("add " + std::to_string(clip) + (looped ? " looped" : ""));
+    log_.Record("add " + std::to_string(clip) + (looped ? " looped" : ""));
     return true;
   }
   void PlayEffect(int32_t clip, float volume) override {
     // The volume is written in whole tenths, so 0.5 reads as 5 and 1.0 as 10, and entries compare
     // as plain text.
-    log_.calls.push_back("play " + std::to_string(clip) + " at " + std::to_string(static_cast<int>(volume * 10)));
+    log_.Record("play " + std::to_string(clip) + " at " + std::to_string(static_cast<int>(volume * 10)));
   }
   void StartLoop(AudioChannel channel, int32_t clip) override {
-    log_.calls.push_back("loop " + std::to_string(static_cast<int>(channel)) + " " + std::to_string(clip));
+    log_.Record("loop " + std::to_string(static_cast<int>(channel)) + " " + std::to_string(clip));
   }
   void StopLoop(AudioChannel channel) override {
-    log_.calls.push_back("stop " + std::to_string(static_cast<int>(channel)));
+    log_.Record("stop " + std::to_string(static_cast<int>(channel)));
   }
   // A fixed answer: when the output reports a loop as running, it must know that from the requests
   // it was given, not from the device.
@@ -187,9 +191,10 @@
   while (!out.ready() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_TRUE(out.ready());
   ASSERT_EQ(madeOn.size(), 3u);
-  EXPECT_NE(madeOn.front(), std::this_thread::get_id());
-  // Made on another thread but added on this one, so the device is not called from the worker.
-  EXPECT_EQ(log.addedOn, std::this_thread::get_id());
+  for (const auto& id : madeOn) EXPECT_NE(id, std::this_thread::get_id());
+  // Made on another thread, but every recorded call, the loop's start as well as each added clip,
+  // came from this one, so the device is not called from the worker.
+  EXPECT_EQ(log.calledOn, std::vector<std::thread::id>(log.calls.size(), std::this_thread::get_id()));
   EXPECT_EQ(log.clips.size(), 3u);
   EXPECT_EQ(log.calls.back(), "loop 0 7");
 }
